Demo members carry particulars that contradict each other. Job, earnings, waist, weight and shoe size are each drawn without regard to the rest of the record, so a member in the sixties can be a student on the top earnings band, and an XL frock can go with a 60 cm waist. A newcomer who opens such a card doubts the whole demo.

A member's job should suit their age when the card was issued, and the earnings should suit the job. Waist and weight should suit the frock size, and shoe size the height. The other demo data should stay as it is today.

The member loop fills most of a card's personal fields with independent draws. The job comes from `pick(demo, kJobs)` and the earnings from `pick(demo, kEarnings)`, and neither looks at the birthday or at the other. The frock size, waist, weight and shoe size are drawn separately too, and depend only on `woman`. Each value is plausible alone, but the combination often is not.

The age range shows how far the job can be off. Birthdays start on 1962-01-01 and cover 40 times 365 days, so they end late in 2001. Cards are issued over 1,295 possible days that reach into mid-2025, so the first ones date from about the start of 2022. A member is therefore between 20 and 63 years old when the card is issued. 学生 is one of twelve equally likely jobs for all of them, including the 63-year-old.

I want each dependent field to follow from a field that is already in the record. Age decides which jobs are possible, the job decides the band of earnings, the frock size decides waist and weight, and height decides the shoe size. That gives four small rules, and each can be read from a table or a short function beside the existing name pools.

The constraint that shapes the code is the shared random sequence. `DemoContext` hands out one generator with a fixed seed, and the generators registered with higher numbers draw from it after this one. If a member takes one value more or fewer than today, the names, mobiles and dates of the following members change, and so does whatever those later generators make. So I keep the number and the order of the draws and only change how some results are interpreted.

For the job I turn `kJobs` into a table of a small struct with the ages the job suits and the range of `kEarnings` indexes it can earn. `pickJob` collects the jobs that suit the age and draws one of them with a single `bounded` call on an int. Drawing from all twelve and repeating until one fits would be shorter, but it would take a varying number of values and break the sequence. An int bound takes one 32-bit value whatever the bound is, so a shorter list costs the same as the full one.

The list of suitable jobs must not be empty, because `pickJob` indexes into it. 自由职业 covers ages 18 to 70, which contains the whole range from 20 to 63, so there is at least one candidate. Somebody who later widens the birthday range has to keep this in mind, so I say it in the comment on the function.

Age is measured on the day the card was issued and not today. The demo has to come out the same every time, and reading the current date would make a member's job depend on when the database was created. `ageOn` subtracts the years and takes one off when the birthday in that year is still to come.

Take a member born on 1962-06-01 with a card issued on 2024-03-01, and suppose the job draw falls at 0.7 of its range and the earnings draw at 0.9. Under the present lines index 8 of the twelve jobs is 学生, and index 5 of the earnings is 8000元以上: a student of 61 in the top band. Under the new lines the age is 61, and the suitable jobs are 医生, 自由职业, 企业主管 and 律师. The same draw gives index 2, which is 企业主管, and the earnings draw picks from indexes 4 and 5 and again lands on 8000元以上, which now makes sense.

For the body I let the frock size lead. Its draw stays exactly where it is and keeps its `qsizetype` bound, because `frocks.size()` selects the 64-bit overload of `bounded`, which consumes the sequence differently from the int one. Since the bound is still four and the labels stand in the same order, every member keeps the frock size they have today. The waist draw follows the frock draw, so it can simply use the range of that size.

Weight is awkward because it is drawn before the frock size is known, and I cannot move the draw without shifting the values that points, job and the rest receive. Deriving the frock size from the weight instead would leave the frock draw without a purpose, although it would still have to be made. So the early draw becomes a position from 0 to 99 within a range, and the weight is calculated once the frock size is there. With integer division the result stays inside the range: six possible weights and position 99 give an offset of 5.

A second example is a woman whose frock draw gives XL, with the weight and waist draws both at the middle of their range. Today she gets 42 + 12 = 54 kg and a waist of 60 + 10 = 70. Afterwards the weight position is 50, which gives 60 + 6 * 50 / 100 = 63 kg, and the waist is 75 + 2 = 77. The ranges of the four sizes join up to the old overall limits, 60 to 79 and 42 to 65 for women, and 72 to 93 and 58 to 87 for men, so no value appears that was impossible before.

The shoe size gets a lowest value that rises with the height, plus a draw of 0 to 2. A woman of 152 cm gets 35 to 37 and one of 173 cm gets 37 to 39; a man of 165 cm gets 39 to 41 and one of 186 cm gets 42 to 44. The overall limits of 35 to 39 and 39 to 44 remain. The function needs the smallest height for each sex and the span of 22, so I name these three numbers and use them in the height draw as well, which otherwise stays the same.

The stored fields keep their columns, order and types: the job, earnings and frock size are still text, and the measurements still go through `QString::number`. The job names and the earnings bands are the same strings as before, so a window that offers them as choices should probably find nothing unfamiliar. What differs in the database is the job, earnings, waist, weight and shoe size of members. A test elsewhere that pins one of those values for a particular card would have to be checked, though I think that is unlikely for random data.

A test should create the demo and read `dt_vipcard` for the named members. It should check that no 学生 is older than 26 on `begaindate`, that no 学生 earns more than 1000-2000, that waist and weight lie in the range of the frock size for the member's sex, and that the shoe size is within two of the lowest one for the height. It is also worth comparing card numbers, names, mobiles and frock sizes with those of the demo before the change, because that catches an extra or missing draw at once.

@@ -2,6 +2,8 @@
 // shops (clients with shifts), with names, mobiles, birthdays, validity and
 // points as a shop's register holds them; some cards have run out, and one
 // shop holds a box of blank cards issued in a batch and not handed out yet.
+// A member's particulars agree with each other: the job suits the age, the
+// earnings suit the job, and the measurements suit the frock size and height.
 #include <QDate>
 #include <QHash>
 
@@ -41,14 +43,66 @@
                               "梦瑶", "嘉怡", "玉兰", "慧敏", "丹丹", "紫薇", "晨曦", "诗涵"};
 const char* const kMen[] = {"伟",   "强",   "磊",   "军",   "杰",   "涛",   "斌",   "超",
                             "浩然", "子轩", "建国", "志强", "俊杰", "宇航", "明辉", "海峰"};
-const char* const kJobs[] = {"教师",   "医生",     "公务员", "财务",     "设计师", "销售",
-                             "工程师", "自由职业", "学生",   "企业主管", "护士",   "律师"};
+
+// A job, the ages it suits and what it earns. All four limits are inclusive.
+struct Job {
+    const char* name;
+    int youngest;  // age in years
+    int oldest;
+    int lowest;  // index into kEarnings
+    int highest;
+};
+
+const Job kJobs[] = {
+    {"教师", 22, 60, 2, 4},
+    {"医生", 24, 65, 3, 5},
+    {"公务员", 22, 60, 2, 4},
+    {"财务", 21, 60, 2, 4},
+    {"设计师", 21, 60, 2, 5},
+    {"销售", 18, 55, 1, 5},
+    {"工程师", 22, 60, 3, 5},
+    {"自由职业", 18, 70, 0, 5},
+    {"学生", 18, 26, 0, 1},
+    {"企业主管", 30, 65, 4, 5},
+    {"护士", 20, 55, 2, 4},
+    {"律师", 24, 70, 3, 5},
+};
+
+// From the lowest to the highest; Job refers to the entries by index.
 const char* const kEarnings[] = {"1000元以下", "1000-2000", "2000-3000",
                                  "3000-4000",  "5000-8000", "8000元以上"};
 const char* const kStreets[] = {"文三路", "中山北路", "解放路", "人民路", "建设路",
                                 "湖滨路", "新华路",   "学院路", "延安路", "和平路"};
 const char* const kCommunities[] = {"阳光小区",   "翠苑新村", "金色家园", "锦绣花园", "滨江花园",
                                     "绿城桂花园", "万科城",   "世纪新城", "东方名苑"};
+
+// A frock size and the measurements of the people who wear it. All limits are inclusive.
+struct FrockSize {
+    const char* label;
+    int slimmest;  // waistline in cm
+    int widest;
+    int lightest;  // weight in kg
+    int heaviest;
+};
+
+// Women's frock sizes run from S to XL, and men's run from M to XXL.
+const FrockSize kWomenFrocks[] = {
+    {"S", 60, 64, 42, 47},
+    {"M", 65, 69, 48, 53},
+    {"L", 70, 74, 54, 59},
+    {"XL", 75, 79, 60, 65},
+};
+const FrockSize kMenFrocks[] = {
+    {"M", 72, 76, 58, 64},
+    {"L", 77, 82, 65, 72},
+    {"XL", 83, 88, 73, 80},
+    {"XXL", 89, 93, 81, 87},
+};
+
+// Heights in cm: kHeightSpan different ones, counted up from the shortest.
+constexpr int kShortestWoman = 152;
+constexpr int kShortestMan = 165;
+constexpr int kHeightSpan = 22;
 
 // The telephone area code of a shop's city; Hangzhou's when the city is not known.
 QString areaCode(const QString& city) {
@@ -81,6 +135,41 @@
 template <typename T, std::size_t N>
 QString pick(DemoContext& demo, const T (&items)[N]) {
     return QString::fromUtf8(items[demo.random().bounded(int(N))]);
+}
+
+// The age in whole years, on the given day, of somebody born on birth.
+int ageOn(const QDate& day, const QDate& birth) {
+    const int years = day.year() - birth.year();
+    return birth.addYears(years) > day ? years - 1 : years;
+}
+
+// Draws one of the jobs that suit the age. At least one job must suit every age a member can have;
+// 自由职业 sees to that from 18 to 70.
+const Job& pickJob(DemoContext& demo, int age) {
+    QList<const Job*> suitable;
+    for (const Job& job : kJobs)
+        if (age >= job.youngest && age <= job.oldest) suitable.append(&job);
+    return *suitable.at(demo.random().bounded(int(suitable.size())));
+}
+
+// Draws one of the earnings the job can bring.
+QString pickEarnings(DemoContext& demo, const Job& job) {
+    const int step = demo.random().bounded(job.highest - job.lowest + 1);
+    return QString::fromUtf8(kEarnings[job.lowest + step]);
+}
+
+// The bound is a qsizetype on purpose: the 64-bit overload of bounded() takes other values from the
+// random sequence than the int one, and all later demo data depends on that sequence.
+template <std::size_t N>
+const FrockSize& pickFrock(DemoContext& demo, const FrockSize (&sizes)[N]) {
+    return sizes[demo.random().bounded(qsizetype(N))];
+}
+
+// Draws a shoe size that grows with the height: 35 to 39 for women and 39 to 44 for men.
+int pickShoeSize(DemoContext& demo, bool woman, int height) {
+    const int above = height - (woman ? kShortestWoman : kShortestMan);
+    const int smallest = woman ? 35 + above * 3 / kHeightSpan : 39 + above * 4 / kHeightSpan;
+    return smallest + demo.random().bounded(3);
 }
 
 // Writes the three categories first, then members spread over the shops at random, then the blank
@@ -140,6 +229,8 @@
         // 1 to 3 years after the start, so some cards have already expired.
         const QDate begin = firstIssue.addDays(r.bounded(3 * 365 + 200));
         const QDate end = begin.addYears(1 + r.bounded(3));
+        // The age on the day of issue, not today's, so that the demo is the same every time.
+        const int age = ageOn(begin, birth);
         // Grade 0 has a 60 % chance. The rest take a second draw that gives grade 1 three times in
         // four, so overall the split is 60 %, 30 % and 10 %.
         const int grade = r.bounded(100) < 60 ? 0 : r.bounded(100) < 75 ? 1 : 2;
@@ -174,15 +265,22 @@
         const QString address = city + pick(demo, kStreets) + QString::number(1 + r.bounded(400)) +
                                 QStringLiteral("号") + pick(demo, kCommunities) +
                                 QString::number(1 + r.bounded(30)) + QStringLiteral("幢");
-        // Women's frock sizes run from S to XL, and men's run from M to XXL.
-        const QStringList frocks =
-            woman ? QStringList{"S", "M", "L", "XL"} : QStringList{"M", "L", "XL", "XXL"};
-        // Heights are 152 to 173 for women and 165 to 186 for men. Weights are 42 to 65 for women
-        // and 58 to 87 for men.
-        const int height = woman ? 152 + r.bounded(22) : 165 + r.bounded(22);
-        const int weight = woman ? 42 + r.bounded(24) : 58 + r.bounded(30);
+        // Heights are 152 to 173 for women and 165 to 186 for men.
+        const int height = (woman ? kShortestWoman : kShortestMan) + r.bounded(kHeightSpan);
+        // How far up the weight range of the frock size the member is, in per cent (0 to 99).
+        const int heaviness = r.bounded(100);
         // Gold members (grade 2) get 2,000 to 9,999 points, and the others get 0 to 2,999.
         const int points = grade == 2 ? 2000 + r.bounded(8000) : r.bounded(3000);
+        // The order and number of these draws matter: the members that follow and the generators
+        // that run later share the random sequence, so another order changes their data as well.
+        const Job& job = pickJob(demo, age);
+        const QString earnings = pickEarnings(demo, job);
+        const FrockSize& frock =
+            woman ? pickFrock(demo, kWomenFrocks) : pickFrock(demo, kMenFrocks);
+        const int waist = frock.slimmest + r.bounded(frock.widest - frock.slimmest + 1);
+        const int shoeSize = pickShoeSize(demo, woman, height);
+        const int weight =
+            frock.lightest + (frock.heaviest - frock.lightest + 1) * heaviness / 100;
         // The values follow the order of columns. engname gets the city without its last
         // character, so 杭州市 gives 杭州. About one member in ten gets the double-points birthday
         // remark.
@@ -191,8 +289,8 @@
                      name,
                      woman ? QStringLiteral("女") : QStringLiteral("男"),
                      idcard,
-                     pick(demo, kJobs),
-                     pick(demo, kEarnings),
+                     QString::fromUtf8(job.name),
+                     earnings,
                      city.left(city.size() - 1),
                      birth.toString(Qt::ISODate),
                      begin.toString(Qt::ISODate),
@@ -203,11 +301,11 @@
                      email,
                      address,
                      tel,
-                     frocks.at(r.bounded(frocks.size())),
-                     QString::number(woman ? 60 + r.bounded(20) : 72 + r.bounded(22)),
+                     QString::fromLatin1(frock.label),
+                     QString::number(waist),
                      QString::number(height),
                      QString::number(weight),
-                     QString::number(woman ? 35 + r.bounded(5) : 39 + r.bounded(6)),
+                     QString::number(shoeSize),
                      points,
                      QString::fromUtf8(kCategories[grade].name),
                      r.bounded(10) == 0 ? QStringLiteral("生日当月双倍积分") : QString()});
